The tests for the compressing order leave its main promises thinly covered. The rule that equal work keeps image order is tried on four files, too few to expose an unstable sort. No case has a file size that needs more than 32 bits. The sample offsets and the judgement of a sample are tested apart, so nothing shows that a large file, sampled where the offsets say, gets the right kind. Please cover long lists with many ties, very large files, the relative cost of the kinds, and sampling a file through to its kind. The program itself must not change.

The promise behind `work_order` has two halves: the costliest file comes first, and files of equal cost stay in image order. The second half is held today by the case "equal sizes keep image order", which gives sizes 5, 9, 5, 9 and expects 1, 3, 0, 2. The expectation is right, but the list is too short to defend the rule. Common implementations of `std::sort` handle short ranges, typically up to sixteen elements, by insertion, which happens to leave equal elements in their original order.

So if someone replaced a stable sort with a plain one that compares only costs, those four items would probably still come out as 1, 3, 0, 2. A real image holds many more files, and there the order of equal files could change with the standard library. I want a list long enough for the partitioning stage to run, with many ties in it: 1000 files drawn from eight sizes and three kinds, which is at most 24 distinct combinations. The generator has a fixed seed, so each run with the same library sees the same list.

A literal expected order is not practical for 1000 files, and building it with a second sort would mostly restate the implementation. I check the property instead. The result must have as many entries as the input, its largest index must be in range, and each neighbouring pair must either fall in cost or have equal cost and a rising index. That rule is strict, so no index can appear twice. With the length and range checks, this also proves that every file is present exactly once.

The property check measures cost with `compression_cost`, so that function needs a check of its own; otherwise a wrong weight would move the order and the yardstick together. The header documents text as slower than mixed content and noise as much faster. I assert just that ranking at 1000, 1'000'000 and 5'000'000'000 bytes, and leave the exact weights free, because they come from measurement and may be tuned. The largest size also guards the arithmetic: with a weight of 5 for mixed content and 7 for text, products cut to 32 bits would rank text below mixed.

Width matters for the order too. `WorkItem::size` is a `std::uint64_t`, yet the sizes 5 and 9, and the millions beside them, would survive a narrowing to 32 bits. For the table I choose 3'000'000'000 and 4'300'000'000, with 1, 0 expected. If the sizes were narrowed, the second would become 5'032'704 and the order would flip. If only the product with a weight of 5 were narrowed, the costs would be 2'115'098'112 and 25'163'520, and the order would flip as well.

`sample_offsets` has the same gap at the large end, and a smaller one at the slice boundary. The present expectations cover 0, 10'000, 16384 and 1'000'000 bytes. A file of exactly 4096 bytes should give the single offset 0, without an empty slice at the end, and 4097 bytes should give 0 and 4096, so that the last byte is not lost. For 8'000'000'000 bytes the quarters are 0, 2, 4 and 6 billion, and the last one does not fit in 32 bits.

The remaining need is to join the offsets to `content_kind`. I add a small helper, `sample_of`, which takes a file held in memory, asks for its offsets with a slice of 4096 and concatenates the slices, clipping the last one at the end of the file. For a text of 10'000 bytes the slices are 4096, 4096 and 1808 bytes long, so the sample must equal the file. The clipping needs `std::min` and the slices use `std::span`, so I include `<algorithm>` and `<span>` directly; the former also serves the `std::fill` already used here.

The telling case is a random file of 1'000'000 bytes whose first 16384 bytes are zeros. Reading 16384 bytes from the head alone would give zeros only, with an entropy of 0. The offsets 0, 250'000, 500'000 and 750'000 give 4096 zeros and 12288 random bytes instead, about 6.8 bits per byte. That is the same mixture as `padded`, so I expect `ContentKind::mixed`. Before the zeros are written, the same file must be judged as noise, and a text of that length as text.

I deliberately avoid a file with a text header and a random body. Its entropy would lie closer to that of pure noise, and the expected kind would depend on a threshold that the header does not state. The inputs I use are far from such a limit, or have practically the same byte distribution as samples that are already judged directly. The new checks therefore pin documented behaviour and should pass with the program as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   return out;
 }
 
+// The bytes of `file` that make its sample, put together from the slices at its offsets.
+std::vector<unsigned char> sample_of(const std::vector<unsigned char>& file) {
+  constexpr std::uint64_t slice = 4096;
+  std::vector<unsigned char> out;
+  for (const std::uint64_t offset : sample_offsets(file.size(), slice)) {
+    const auto part = std::span(file).subspan(offset, std::min<std::uint64_t>(slice, file.size() - offset));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(WorkOrder, LongestWorkFirstEqualWorkInImageOrder) {
   constexpr ContentKind text = ContentKind::text, noise = ContentKind::noise;
   const struct {
@@ -37,6 +50,8 @@
   } cases[] = {
       {"by size", {{10}, {300}, {20}}, {1, 2, 0}},
       {"equal sizes keep image order", {{5}, {9}, {5}, {9}}, {1, 3, 0, 2}},
+      // Cut to 32 bits, the second size or its cost would be the smaller one.
+      {"sizes over 4 GiB", {{3'000'000'000}, {4'300'000'000}}, {1, 0}},
       // 3 MB of noise is less work than 1 MB of a program, more than 0.5 MB of it.
       {"noise counts for a fifth", {{500'000}, {3'000'000, noise}, {1'000'000}}, {2, 1, 0}},
       // Text of one size is more work than a program of that size, less than one 1.5 times larger.
@@ -46,6 +61,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(work_order(c.items), c.order);
+  }
+}
+
+TEST(WorkOrder, ManyFilesComeOnceEachAndEqualWorkInImageOrder) {
+  constexpr ContentKind kinds[] = {ContentKind::mixed, ContentKind::text, ContentKind::noise};
+  std::mt19937 rnd(11);
+  // Eight sizes for 1000 files: many of equal work, so that an unstable sort shows.
+  std::vector<WorkItem> items(1000);
+  for (auto& item : items) item = {(1 + rnd() % 8) * 100'000, kinds[rnd() % 3]};
+  const std::vector<std::size_t> order = work_order(items);
+  ASSERT_EQ(order.size(), items.size());
+  ASSERT_LT(*std::max_element(order.begin(), order.end()), items.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t before = compression_cost(items[order[i - 1]]);
+    const std::uint64_t here = compression_cost(items[order[i]]);
+    ASSERT_GE(before, here);
+    if (before == here) {
+      ASSERT_LT(order[i - 1], order[i]);
+    }
+  }
+}
+
+TEST(WorkOrder, CostRisesFromNoiseToMixedToText) {
+  for (const std::uint64_t size : std::vector<std::uint64_t>{1'000, 1'000'000, 5'000'000'000}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t mixed = compression_cost({size, ContentKind::mixed});
+    EXPECT_LT(compression_cost({size, ContentKind::noise}), mixed);
+    EXPECT_GT(compression_cost({size, ContentKind::text}), mixed);
   }
 }
 
@@ -76,6 +120,21 @@
   EXPECT_EQ(sample_offsets(10'000, 4096), (std::vector<std::uint64_t>{0, 4096, 8192}));
   EXPECT_EQ(sample_offsets(16384, 4096), (std::vector<std::uint64_t>{0, 4096, 8192, 12288}));
   EXPECT_EQ(sample_offsets(1'000'000, 4096), (std::vector<std::uint64_t>{0, 250'000, 500'000, 750'000}));
+  EXPECT_EQ(sample_offsets(4096, 4096), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(sample_offsets(4097, 4096), (std::vector<std::uint64_t>{0, 4096}));
+  EXPECT_EQ(sample_offsets(8'000'000'000, 4096),
+            (std::vector<std::uint64_t>{0, 2'000'000'000, 4'000'000'000, 6'000'000'000}));
+}
+
+TEST(WorkOrder, SampleOfAWholeFileTellsItsKind) {
+  const std::vector<unsigned char> short_text = text_bytes(10'000);
+  EXPECT_EQ(sample_of(short_text), short_text);
+  EXPECT_EQ(content_kind(sample_of(text_bytes(1'000'000))), ContentKind::text);
+  std::vector<unsigned char> media = random_bytes(1'000'000);
+  EXPECT_EQ(content_kind(sample_of(media)), ContentKind::noise);
+  // Zeros at the head, as many as the whole sample: the later slices still see the noise.
+  std::fill(media.begin(), media.begin() + 16384, 0);
+  EXPECT_EQ(content_kind(sample_of(media)), ContentKind::mixed);
 }
 
 }  // namespace
